The property tests for the control read each value back right after writing it, before any other property is written. Two members that stored into the same field could therefore still pass. The string and range-checked number tests should also show that each property still holds its own value after the other properties in the same test have been written. Hosts set several of these properties together and rely on all of them.

The string test takes one property at a time: it puts a value, reads it back through the matching getter and compares the two. Nothing is read again once a later property has been written. The number test has the same shape, with one pair of put and expected value after another. Both show that a put reaches its own getter, but neither shows that the put leaves the other properties alone. The likely mistake in a row of near-identical accessors is a copied body that still names its neighbour's field, and that is what these loops can miss.

Suppose put_VerifyTemplate and get_VerifyTemplate both used the field behind RegisterTemplate. With the present lines, putting "01" through VerifyTemplate reads back "01", and the test passes. With the new lines, all four string properties are put first, each with its own name as the value, and only then are they read. RegisterTemplate would then read "VerifyTemplate" instead of "RegisterTemplate", and the comparison fails. In the control as it stands, each of these strings has its own member, so each getter returns its own name.

For the numbers I do not need a second round of puts. After the existing loop, each property should still hold the last value expected of it, so I read all of them once more and compare with putThenExpect.back().second. This only helps if the final values differ. VerifyCount currently ends on 7, and so does DefaultRegFinger, so a field shared by those two would still go unnoticed. I therefore give VerifyCount one more pair, {9, 9}. With a shared field, DefaultRegFinger would then read 9 where 7 is expected. VerifyCount has no range check, so 9 should be stored like the values before it.

I considered a separate test for this, but it would need the same tables of member-function pointers, either copied or moved out of the test bodies. Extending the two existing tests keeps each table next to its only use, and a new row is covered by both loops automatically. Using the property name as the string value also means that a failure message names the property whose text turned up in the wrong place. SCOPED_TRACE names the property being read.

The second read of the numbers starts from -99 again, so a getter that writes nothing still fails. The strings are freed through text(), as in the first loop. The check that the engine has recorded no calls comes after the new string loops, so it covers the extra puts and gets as well. The existing checks all stay. What the tests now pin down is that each property is independent within its own group; they do not compare a string property with a number, because the differing types make that mix-up unlikely to compile.

@@ -41,6 +41,19 @@
             ASSERT_EQ((lumo()->*c.get)(&out), S_OK);
             EXPECT_EQ(text(out), value);
         }
+    }
+    // All four are put before any is read, each with its own name as the value, so two properties
+    // that shared a field would show.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bstr in(c.name);
+        ASSERT_EQ((lumo()->*c.put)(in.get()), S_OK);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BSTR out = nullptr;
+        ASSERT_EQ((lumo()->*c.get)(&out), S_OK);
+        EXPECT_EQ(text(out), c.name);
     }
     EXPECT_TRUE(engine->calls().empty());
 }
@@ -72,7 +85,7 @@
         {"VerifyCount",
          &ILumoMain::put_VerifyCount,
          &ILumoMain::get_VerifyCount,
-         {{0, 0}, {-2, -2}, {7, 7}}},
+         {{0, 0}, {-2, -2}, {7, 7}, {9, 9}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +97,14 @@
             ASSERT_EQ((lumo()->*c.get)(&out), S_OK);
             EXPECT_EQ(out, expected);
         }
+    }
+    // Each still holds its last value after the puts to the others. The last values must differ
+    // for this to show a shared field: VerifyCount ends on 9 because DefaultRegFinger ends on 7.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LONG out = -99;
+        ASSERT_EQ((lumo()->*c.get)(&out), S_OK);
+        EXPECT_EQ(out, c.putThenExpect.back().second);
     }
 }
 
